The mpirun tests should hold a distributed run to everything the single-process run produces. Today the volumes are compared by their samples, and only .mha results are also compared as files, so a .mhd or TIFF volume with the wrong origin or spacing passes. A picture that no run makes passes too, and so does a stray file left by a successful run. The folder-of-counts test tries just 2 and 3 ranks. Cover 1 to 4 ranks there as well, and add a cone-beam .mhd volume and a folder of differing compressed sinograms.

The parameterised test runs the command once without mpirun, then on 1 to 4 ranks, and compares the results. The central check is `SameSamples`, which looks at the element type, the three sizes and the bytes of the samples. A `SampleStack` also carries `spacing`, `origin` and `dims`, and these place the volume in space. `SameSamples` reads none of the three, so agreement there says nothing about where the volume lies.

For .mha output the gap is closed by another check, because the two files are compared byte for byte and the MetaImage header is part of the file. That check runs only when `c.output` contains ".mha". For "rec.mhd" and "rec.tif" the placement is never compared. This matters for a distributed run in particular: each rank works on a slab, and a slab's own origin is a natural thing to write into the header by mistake.

Take a volume of 13 slices with a z spacing of 1, centred on zero, so that its first slice lies at -6. Suppose a distributed run wrote the right samples to a .mhd file but gave the origin as 4, the start of a three-slice slab at the top. Under the present lines `SameSamples` returns true, the .mha branch is skipped, and the test passes. Under the new lines the comparison of `volume.origin` with `whole.origin` fails and prints both arrays.

The pictures have a quieter weakness. `ReadText` opens a stream and returns what it can read, so a file that does not exist gives an empty string. If a listed name such as "slice_8.png" were made by neither run, `wholePictures` would hold an empty string, the distributed side would read another one, and the `EXPECT_EQ` would pass. I therefore require each single-process picture to be non-empty before it serves as the reference.

A successful run is also never checked for what else it leaves in the folder. `FilesBesides` gives the names that are not in a list of inputs, which is exactly the tool needed here, but the success path does not call it. A temporary left by one of the ranks, or a missing data file beside a header, should count as a difference from the single process just as a wrong sample does.

The folder-of-counts test has its own smaller loop. It tries 2 and 3 ranks, runs with -q, and compares the .mha text. It therefore misses the one-rank and four-rank runs, and it cannot look at the summary, because -q asks for none. If I only strengthened the parameterised test, this one would fall further behind. The better course is one shared check that both tests call, so that a distributed result means the same thing wherever the input comes from.

That check is `ExpectTheSingleProcessResult`. It takes the command without an output, the output name and the pictures, makes the reference, and loops over the rank counts. The existing assertions move into it: the exit code, the single "wrote " line, one "  rank " line per rank, the samples, the .mha bytes and the pictures. To these it adds the spacing, the origin, `dims` and the set of files. I keep `SameSamples` as it is and compare the placement separately, because a failing `EXPECT_EQ` on the arrays shows the values, whereas a single boolean would not say which part differs.

Comparing the sets of files needs some care with names, since the reference output starts with "whole_" and a two-rank output starts with "2_". `FilesMade` takes the run's prefix off each name that starts with it, then sorts the names, because a directory iterator promises no order. For an output of "rec.mhd" with pictures "z_0.png" and "z_12.png", the single process should give rec.mhd, rec.raw, z_0.png and z_12.png. The two-rank run should give the same four names once "2_" is gone. A leftover temporary would appear as a fifth.

The order of steps inside the loop matters too. The pictures have the same names in every run, so they must be removed before I list the folder; otherwise they would count as already present and vanish from the set. Outputs of earlier rank counts are meant to be in that list, because they belong to earlier runs. `RunTool` removes its own .stdout and .stderr captures before it returns, so they do not disturb either listing.

I considered comparing the .mhd files as text, as is done for .mha. That would not work directly, since a .mhd header probably names its data file, and that name carries the run's prefix. I could also write every output under one name in separate folders, but then each case would need its scan copied or made again. Reading the volume back and comparing the public fields works for every format that `StackFiles` reads.

The placement check is of most use where slabs of one cone-beam volume are joined and the output is not .mha. I add an fdk case that writes "rec.mhd" with 13 slices, a number that divides evenly among neither 2, 3 nor 4 ranks, and a shifted detector row. It also asks for the pictures of slices 0 and 12, the first and the last, which on several ranks probably come from different slabs.

For sinograms, I add a folder of five compressed files. If all five were copies of one sinogram, a rank that read the wrong file would still produce the right slice. I therefore multiply the samples of file k by k, so each slice differs from its neighbours and a swapped file shows in the bytes. Copying the `SampleStack` that was read keeps its spacing and `dims`, and the same s.json describes the geometry for every file.

These checks expect nothing new of the program. Equal .mha files already imply an equal header for that format, and I expect the other formats to receive their spacing and origin by the same route, though for TIFF this still has to be checked by running the test. TIFF may not store an origin at all, in which case both sides read the same default and that comparison is merely harmless. Equality is exact on purpose, since both files should come from the same numbers.

One consequence of the shared function is that an `ASSERT` inside it ends only the function and not the calling test. Both callers and the new test call it as their last statement, so nothing runs on after a failed reference. The folder test now writes a separate output for each rank count and runs without -q, so it also checks the summary. The description at the top of the file should then say that placement and files are compared as well as samples.

@@ -1,8 +1,9 @@
 // tomorecon started by mpirun: the volume made by 1 to 4 ranks is the
 // single-process volume bit for bit, for every filter, with uneven splits,
 // more ranks than blocks or than slices, detector offsets, every input and
-// output format; a failure on one rank gives one message, a non-zero status
-// and no output file.
+// output format, at the same place in space and with the same files and
+// pictures; a failure on one rank gives one message, a non-zero status and no
+// output file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
   return RunTool(dir, args, env);
 }
 
+// The samples alone, not where they lie in space (spacing, origin, dims).
 bool SameSamples(const SampleStack& a, const SampleStack& b) {
   return a.Type() == b.Type() && a.Nx() == b.Nx() && a.Ny() == b.Ny() && a.Nz() == b.Nz() &&
          std::memcmp(a.Bytes(), b.Bytes(), a.ByteSize()) == 0;
@@ -43,6 +45,61 @@
   for (const std::string& f : dir.Files())
     if (std::find(inputs.begin(), inputs.end(), f) == inputs.end()) left.push_back(f);
   return left;
+}
+
+// The files a run added to those in `before`, sorted, with `prefix` taken off
+// the names that start with it: runs with different prefixes can be compared.
+std::vector<std::string> FilesMade(const TestFolder& dir, const std::vector<std::string>& before,
+                                   const std::string& prefix) {
+  std::vector<std::string> made = FilesBesides(dir, before);
+  for (std::string& f : made)
+    if (f.rfind(prefix, 0) == 0) f.erase(0, prefix.size());
+  std::sort(made.begin(), made.end());
+  return made;
+}
+
+// `command` (with its input and options, without an output) run on 1 to 4 ranks
+// gives what a single process gives: the same samples at the same place in
+// space, the same `pictures`, and the same files with no other beside them.
+void ExpectTheSingleProcessResult(const TestFolder& dir, const std::string& command, const std::string& output,
+                                  const std::vector<std::string>& pictures = {}) {
+  const std::vector<std::string> inputs = dir.Files();
+  const ToolResult single = RunTool(dir, command + " -q -o whole_" + output);
+  ASSERT_EQ(single.exitCode, 0) << single.err;
+  const SampleStack whole = StackFiles::Read(dir / ("whole_" + output), std::nullopt);
+  const std::vector<std::string> wholeFiles = FilesMade(dir, inputs, "whole_");
+  std::vector<std::string> wholePictures;
+  for (const std::string& p : pictures) {
+    wholePictures.push_back(ReadText(dir / p));
+    // A missing file reads as empty, and would equal another missing one.
+    EXPECT_FALSE(wholePictures.back().empty()) << p;
+  }
+
+  for (int ranks = 1; ranks <= 4; ++ranks) {
+    SCOPED_TRACE(std::to_string(ranks) + " ranks");
+    // The pictures have the same names in every run: each run makes them anew.
+    for (const std::string& p : pictures) std::remove((dir / p).c_str());
+    const std::vector<std::string> before = dir.Files();
+    const std::string prefix = std::to_string(ranks) + "_";
+    const ToolResult run = RunRanks(dir, ranks, command + " -o " + prefix + output);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // One summary, from rank 0, with a line per rank.
+    EXPECT_EQ(CountOf(run.out, "wrote "), 1u) << run.out;
+    EXPECT_EQ(CountOf(run.out, "  rank "), static_cast<std::size_t>(ranks)) << run.out;
+    const SampleStack volume = StackFiles::Read(dir / (prefix + output), std::nullopt);
+    EXPECT_TRUE(SameSamples(volume, whole));
+    // The whole volume's place, not that of one rank's slab.
+    EXPECT_EQ(volume.spacing, whole.spacing);
+    EXPECT_EQ(volume.origin, whole.origin);
+    EXPECT_EQ(volume.dims, whole.dims);
+    // MetaImage headers say the same of the same volume: the files are equal.
+    if (output.find(".mha") != std::string::npos) {
+      EXPECT_EQ(ReadText(dir / (prefix + output)), ReadText(dir / ("whole_" + output)));
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+      EXPECT_EQ(ReadText(dir / pictures[i]), wholePictures[i]) << pictures[i];
+    EXPECT_EQ(FilesMade(dir, before, prefix), wholeFiles);
+  }
 }
 
 struct DistributedCase {
@@ -65,29 +122,7 @@
   ASSERT_EQ(RunTool(dir, "phantom -q " + c.scan + " -o " + scan).exitCode, 0);
   const std::string input = c.input.empty() ? scan : c.input;
   const std::string command = c.reconstruct.substr(0, 3) + " " + input + " --geometry scan.json" + c.reconstruct.substr(3);
-  const ToolResult single = RunTool(dir, command + " -q -o whole_" + c.output);
-  ASSERT_EQ(single.exitCode, 0) << single.err;
-  const SampleStack whole = StackFiles::Read(dir / ("whole_" + c.output), std::nullopt);
-  std::vector<std::string> wholePictures;
-  for (const std::string& p : c.pictures) wholePictures.push_back(ReadText(dir / p));
-
-  for (int ranks = 1; ranks <= 4; ++ranks) {
-    SCOPED_TRACE(std::to_string(ranks) + " ranks");
-    for (const std::string& p : c.pictures) std::remove((dir / p).c_str());
-    const std::string output = std::to_string(ranks) + "_" + c.output;
-    const ToolResult run = RunRanks(dir, ranks, command + " -o " + output);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // One summary, from rank 0, with a line per rank.
-    EXPECT_EQ(CountOf(run.out, "wrote "), 1u) << run.out;
-    EXPECT_EQ(CountOf(run.out, "  rank "), static_cast<std::size_t>(ranks)) << run.out;
-    EXPECT_TRUE(SameSamples(StackFiles::Read(dir / output, std::nullopt), whole));
-    // MetaImage headers say the same of the same volume: the files are equal.
-    if (c.output.find(".mha") != std::string::npos) {
-      EXPECT_EQ(ReadText(dir / output), ReadText(dir / ("whole_" + c.output)));
-    }
-    for (std::size_t i = 0; i < c.pictures.size(); ++i)
-      EXPECT_EQ(ReadText(dir / c.pictures[i]), wholePictures[i]) << c.pictures[i];
-  }
+  ExpectTheSingleProcessResult(dir, command, c.output, c.pictures);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +145,9 @@
         DistributedCase{"fdk_ct_raw", "--beam cone --columns 32 --rows 30 --projections 40 --row-offset 0.5", "mhd",
                         "fdk --filter ct --raw-size 32,30,40 --raw-type float32 --size 16,16,13", "rec.mha", {},
                         "scan.raw"},
+        // Slabs joined in a .mhd volume with its .raw; pictures of the first and the last slice.
+        DistributedCase{"fdk_fast_mhd", "--beam cone --columns 36 --rows 32 --projections 40 --row-offset -1.5", "mha",
+                        "fdk --size 18,18,13 --png z --png-slices 0,12", "rec.mhd", {"z_0.png", "z_12.png"}},
         // Short scans: Parker's weights and a shifted detector's, a ramp window.
         DistributedCase{"fdk_ct_short_scan_shifted_detector",
                         "--beam cone --columns 40 --rows 32 --projections 50 --end-angle 240 --column-offset 4.5",
@@ -151,12 +189,22 @@
   for (std::size_t i = 0; i < flat.Count(); ++i) flat.SetValue(i, 20000.0);
   StackFiles::Write(dir / "flat.mha", flat);
   const std::string args = "fdk frames --geometry scan.json --flat flat.mha --size 16,16,11";
-  ASSERT_EQ(RunTool(dir, args + " -q -o whole.mha").exitCode, 0);
-  for (int ranks : {2, 3}) {
-    const ToolResult r = RunRanks(dir, ranks, args + " -q -o part.mha");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadText(dir / "part.mha"), ReadText(dir / "whole.mha")) << ranks << " ranks";
-  }
+  ExpectTheSingleProcessResult(dir, args, "rec.mha");
+}
+
+// A folder of compressed sinograms, no two alike: a rank that took another
+// slice's file would make another slice.
+TEST(DistributedInput, AFolderOfCompressedSinogramsGivesTheSingleProcessVolume) {
+  TestFolder dir;
+  ASSERT_EQ(RunTool(dir, "phantom -q --beam fan --channels 32 --projections 40 -o s.mha").exitCode, 0);
+  const SampleStack sinogram = StackFiles::Read(dir / "s.mha", std::nullopt);
+  ASSERT_EQ(dir.Run("mkdir f"), 0);
+  for (int k = 1; k <= 5; ++k) {
+    SampleStack scaled = sinogram;
+    for (std::size_t i = 0; i < scaled.Count(); ++i) scaled.SetValue(i, sinogram.Value(i) * k);
+    StackFiles::Write(dir / ("f/s" + std::to_string(k) + ".mha"), scaled, "", true);
+  }
+  ExpectTheSingleProcessResult(dir, "fbp f --geometry s.json --size 16,16", "rec.mha");
 }
 
 // `args` run on `ranks` ranks fail on the last rank only: one message, naming
